Clock faults leave no trace in the server's diagnostics. When the system cannot convert a time to local time, the hit log code carries on with meaningless date fields. When the clock is set back behind the server's start, the uptime display shows zero, like a server that has just started. An operator should be told on stderr when either fault begins, with the offending value, and when it is over, with how many calls it affected. A lasting fault must not flood the output. The returned texts must stay as they are.

Two places here swallow a fault of the clock. LocalTm calls localtime_r and ignores its return value, although a null pointer there means that no conversion took place. The caller then gets the struct in whatever state localtime_r left it, possibly still all zeros. FormatUptime turns negative seconds into 0 and says nothing. In both cases the program does something tolerable, but nobody can find out afterwards that it happened.

The silence matters because the results look like ordinary output. A zeroed struct tm means year 1900 and day of the month 0, and the header promises file names, headers and time fields for the local time of a request, so those texts probably carry such a date. The uptime case is harder to notice. HitLog.cpp passes the difference between Now() and timeStarted, so a clock set back behind the start gives a negative value, and the display reads " 00h 00m". That is also the text for a stopped server and for one in its first minute.

I keep every returned text as it is. An existing test expects FormatUptime(true, -5) to return " 00h 00m", and hit log names and lines are saved data that other tools may read. Throwing from LocalTm would let a bad clock disturb the handling of requests, which is worse than a wrong date. So the fault only needs a second channel. I choose stderr through std::fprintf, since cstdio is already included. Whether the server has a logger of its own that would suit better still has to be checked.

Printing on every call would be wrong. Such a fault usually lasts for a while, the uptime is probably refreshed repeatedly, and a busy server formats many times. A std::once_flag would avoid the flood, but it would also hide a second clock change weeks later and could never say that the first one was over. I therefore want a small class, ClockFault, that counts the calls during a fault. Seen returns true only for the call that raises the count from 0, and Ended returns the count and resets it. LocalTm and FormatUptime each get their own instance, because one can fail while the other works.

Requests are probably handled on several threads, so the counter is a std::atomic. With fetch_add, exactly one thread sees the previous value 0 and prints the opening message. In Ended, two threads may both load a nonzero count, but only one exchange receives it. The other gets 0 and prints nothing. The normal path costs one atomic load.

For FormatUptime(true, -5), the present code returns " 00h 00m" and prints nothing. The new code returns the same text and, if no uptime fault is open, writes "uptime: -5 s counted as 0, the clock was probably set back". A following call with -4 is silent. A call with 0 then writes "uptime: no longer negative after 2 calls". For LocalTm with a 64-bit time_t of 9223372036854775807, the year does not fit into an int, so localtime_r fails. Today that passes unnoticed; afterwards the message names this value and the errno, which is 75 for EOVERFLOW on Linux.

Some edges need care. I print the negative seconds unchanged, because negating the smallest long long would overflow. A stopped server returns before the check, so stopping neither opens nor closes an uptime fault; the next non-negative uptime while listening closes it. If convertible and unconvertible times alternated, LocalTm would print at each change. I accept that, since request times probably come from one clock and not from arbitrary input.

A test should capture stderr and pin down that two negative uptimes give one opening message, that a non-negative one gives one closing message with the count 2, and that a further good call is silent. The counters live as long as the process, so the test should first make one call with a non-negative uptime to close any fault left by an earlier test. The same pattern works for HitLogTime with an extreme time_t. The comments on LocalTm and FormatUptime must also mention the reports.

@@ -4,11 +4,30 @@
 
 #include "server/Escaping.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace kestrel {
 
 namespace {
+
+// A fault of the clock that can last over many calls. It is reported on stderr when it begins and
+// when it is over; the calls between are only counted, so that a busy server does not flood its
+// output. Calls may come from several threads.
+class ClockFault {
+public:
+    // Counts one faulty call; true for the call that begins the fault.
+    bool Seen() { return m_calls.fetch_add(1) == 0; }
+    // Called when all is well: the number of faulty calls before this one, 0 if there was no fault.
+    unsigned long long Ended() { return m_calls.load() == 0 ? 0 : m_calls.exchange(0); }
+
+private:
+    std::atomic<unsigned long long> m_calls{0};
+};
+
+ClockFault g_localTimeFault;
+ClockFault g_uptimeFault;
 
 // Full names indexed by tm_wday and tm_mon; the header takes each index modulo its table size.
 constexpr const char* kDayLongNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -17,10 +36,17 @@
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
 
-// Local time through the reentrant localtime_r, into a zeroed struct owned by the caller.
+// Local time through the reentrant localtime_r, into a zeroed struct owned by the caller. A time
+// that cannot be converted is reported, and the struct is returned as localtime_r left it.
 struct tm LocalTm(std::time_t t) {
     struct tm tm {};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) {
+        if (g_localTimeFault.Seen())
+            std::fprintf(stderr, "hit log: no local time for %lld (errno %d), dates will be wrong\n",
+                         static_cast<long long>(t), errno);
+    } else if (const auto calls = g_localTimeFault.Ended()) {
+        std::fprintf(stderr, "hit log: local time works again after %llu failed calls\n", calls);
+    }
     return tm;
 }
 
@@ -115,12 +141,18 @@
 }
 
 // Seconds are dropped and days are not padded: 90061 gives " 1d 01h 01m", 3599 gives " 00h 59m",
-// and negative input counts as 0.
+// and negative input counts as 0. Negative input is also reported on stderr, as a ClockFault.
 std::string FormatUptime(bool listening, long long seconds) {
     if (!listening)
         return " 00h 00m";
-    if (seconds < 0)
+    if (seconds < 0) {
+        if (g_uptimeFault.Seen())
+            std::fprintf(stderr, "uptime: %lld s counted as 0, the clock was probably set back\n",
+                         seconds);
         seconds = 0;
+    } else if (const auto calls = g_uptimeFault.Ended()) {
+        std::fprintf(stderr, "uptime: no longer negative after %llu calls\n", calls);
+    }
     long long days = seconds / 86400, hours = seconds % 86400 / 3600, minutes = seconds % 3600 / 60;
     char buf[64];
     if (days == 0)
